Splitting a text, testing references and trimming blanks are loops over every character, so their speed on long texts matters. The tests exercise them only with short texts, and the splitting helper reports a failure once a text gives more than 100 tokens. Anyone who tunes these loops therefore has no check that long input still gives the right result without copying.

Please cover long texts: many tokens, very long single tokens, long references and long blank margins, including where the resulting keys point. The existing checks must stay, and a runaway iterator must still be caught.

The hot path here is the token walk, together with the reference tests and the trim function, because all of them look at the text one character after another. A test file cannot make that code faster. What it can do is fix the results and the no-copy property that any faster version has to keep. At present the checks are weakest exactly where speed matters, which is on long input.

The clearest obstacle is the guard in the walking loop of `Split`. After each token is stored, the loop compares `tokens.size()` with 100, and above that it calls `ADD_FAILURE()` with "no end" and breaks. The guard exists to stop an iterator that never reaches the end, and its comment justifies the number by saying that the longest expected result has only a handful of tokens. That is a statement about the current tables, not about the splitter. A perfectly correct walk over a longer text would be reported as endless.

A concrete input shows this. I take the record `a "b c" &amp; d` followed by a carriage return and a line feed, and repeat it 1000 times. With blanks kept, one record is eight tokens and 17 characters, so the text has 17000 characters and 8000 tokens. Under the present condition the loop stores the 101st token, finds 101 greater than 100, reports "no end" and returns only 101 tokens. The comparison with the expected 8000 would then fail as well, although the splitter has done nothing wrong.

The bound should follow from the text instead. Every token takes at least one character, so a valid walk can never give more tokens than `text.size()`. With that limit the same input is allowed up to 17000 tokens, and the 8000 expected ones pass through. The guard also becomes stricter for short texts. If an iterator got stuck on `a b`, which has three characters, the loop would stop at the fourth token rather than at the 101st.

I considered raising 100 to some larger number, but that would only move the same problem and would need another justification in the comment. Removing the guard is worse, because a broken `Next()` would then hang the test run or fill the memory. A separate walking loop for long texts would duplicate the check that `advance` equals `tokenLength`, which `Split` already makes for each token. Deriving the bound keeps one helper for all splitting tests.

For the inputs I want the expected tokens to be the source and the text to be derived from them. When blanks are kept, the tokens of a text joined together are the text again, so a list of tokens describes both sides. Two small helpers do this: `Repeat` puts the pieces one after another a given number of times, and `Join` concatenates them. This avoids long literals and makes it hard for the text and the expectation to drift apart.

Skipping needs a little care at the end of the text. White space that reaches the end is returned even when skipping is on, so the repeated record cannot simply keep its final carriage return and line feed. I cut those two characters off before splitting with skipping. The expected result is then just the four visible tokens of each record, 4000 in total. The alternative, expecting one extra blank token at the end, would mix a special case into a test whose subject is length.

Many short tokens stress the step from one token to the next, but they say little about the loops inside a token. So I also want a text made of four very long tokens: a word, a run of blanks, a quoted string and a reference, each with a body of 10000 characters. The quoted string holds only blanks, so a splitter that stopped at blanks inside quotes would fail at once. With skipping on, the blank run disappears as a whole and three tokens remain.

An opening quote without a partner is the longest single scan that the rules allow, since the token runs to the end of the text. Putting an apostrophe before the repeated record gives that case, because the record itself contains only double quotes. The expected result is one token equal to the whole text. The double quotes, references and blanks inside it must not end it, and that is an easy thing to break when a scan is made to jump ahead.

The same applies when the caller chooses the delimiters. With only the reference delimiters, a plain run has to pass over apostrophes and blanks, so I repeat two references with plain runs between them. Splitting that text with a null delimiter set must give it back as one token. The nearby short case already shows this for `a "b" c`, and the long version makes sure that the result does not depend on the length.

Correct contents alone would not notice a splitter that copies each token into a buffer of its own. That would be a real loss on long texts, because `QoWideStringKey` is meant to refer to characters that the caller keeps. Only a token shorter than two characters is held inline. I therefore walk a long list beside its expected tokens, add up their lengths, and require every longer key to point at `text.c_str()` plus that offset. In a repeated text this matters more than a contents check, since a key into the wrong record would still compare equal.

In that walk I use `ASSERT_TRUE` for the end test, the contents and the address. After one mismatch the offsets no longer mean anything, and a loop that carried on could print thousands of follow-up failures. For the other long comparisons I prefer `EXPECT_TRUE` with `==` to `EXPECT_EQ`, as the file already does for some strings, so that a failure does not print thousands of characters.

The reference functions need long input whose answer depends on its last characters. A name of 10000 letters is accepted between `&` and `;`, but the same name followed by a blank before the `;` must be refused. Likewise 10000 decimal digits with an `a` after them are no decimal reference, while the hexadecimal form accepts that `a`. For `QoXMLCharsAndTokens_Trim`, long blanks on both sides and also between two letters show that only the margins go. The key must start right after the leading blanks, and a text of blanks alone must give an empty key.

I deliberately add no time limit. A threshold would depend on the machine and the build type and would fail for unrelated reasons, so these tests pin down results and addresses and leave measuring to a profiler. A loop that became quadratic would probably just make them slower. The sizes are large enough to leave the range of hand-written cases, yet small enough that a linear scan over them should cost little.

@@ -43,9 +43,9 @@
         // of either neighbouring token.
         EXPECT_EQ(it.advance, it.tokenLength);
         tokens.emplace_back(it.token.View());
-        // Stops an iterator that never reaches the end; the longest expected result has only a
-        // handful of tokens, so the bound cannot cut off a valid case.
-        if (tokens.size() > 100)
+        // Stops an iterator that never reaches the end. Every token takes at least one character,
+        // so the bound cannot cut off a valid case, however long its text is.
+        if (tokens.size() > text.size())
         {
             ADD_FAILURE() << "no end";
             break;
@@ -100,6 +100,50 @@
         EXPECT_EQ(Split(c.text, c.skipWhitespace), c.tokens) << c.what;
 }
 
+// The pieces one after another, the whole row count times.
+std::vector<std::u16string> Repeat(const std::vector<std::u16string>& pieces, size_t count)
+{
+    std::vector<std::u16string> repeated;
+    repeated.reserve(pieces.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        repeated.insert(repeated.end(), pieces.begin(), pieces.end());
+    return repeated;
+}
+
+// The text that gives these tokens when blanks are kept.
+std::u16string Join(const std::vector<std::u16string>& tokens)
+{
+    std::u16string text;
+    for (const std::u16string& token : tokens)
+        text += token;
+    return text;
+}
+
+// The results are compared with EXPECT_TRUE, so that a failure does not print the long texts.
+TEST(QoXMLTokenList, SplitsLongTexts)
+{
+    // Many short tokens.
+    const std::vector<std::u16string> kept =
+        Repeat({u"a", u" ", u"\"b c\"", u" ", u"&amp;", u" ", u"d", u"\r\n"}, 1000);
+    std::u16string text = Join(kept);
+    EXPECT_TRUE(Split(text, false) == kept);
+    // An unterminated quote takes everything up to the end, the other quotes included.
+    const std::u16string open = u"'" + text;
+    EXPECT_TRUE(Split(open, true) == std::vector<std::u16string>{open});
+    // White space at the end would be returned even with skip, so the last "\r\n" is cut off.
+    text.resize(text.size() - 2);
+    EXPECT_TRUE(Split(text, true) == Repeat({u"a", u"\"b c\"", u"&amp;", u"d"}, 1000));
+
+    // Few long tokens, one of each kind.
+    const std::u16string word(10000, u'w');
+    const std::u16string blanks(10000, u' ');
+    const std::u16string quoted = u"'" + blanks + u"'";
+    const std::u16string reference = u"&" + word + u";";
+    const std::vector<std::u16string> runs = {word, blanks, quoted, reference};
+    EXPECT_TRUE(Split(Join(runs), false) == runs);
+    EXPECT_TRUE(Split(Join(runs), true) == (std::vector<std::u16string>{word, quoted, reference}));
+}
+
 // With only the two quotes, white space, references and ';' are ordinary characters.
 TEST(QoXMLTokenList, SplitsWithChosenDelimiters)
 {
@@ -114,6 +158,11 @@
     // included.
     EXPECT_EQ(Split(u"a \"b\" c", true, nullptr, true), (std::vector<std::u16string>{u"a \"b\" c"}));
     EXPECT_TRUE(std::u16string(GetReferenceDelimiters()) == u"%&;");
+    // The same two sets over a long text.
+    const std::vector<std::u16string> tokens = Repeat({u"&b;", u" 'c' d ", u"%e;", u"f"}, 1000);
+    const std::u16string text = Join(tokens);
+    EXPECT_TRUE(Split(text, true, GetReferenceDelimiters(), true) == tokens);
+    EXPECT_TRUE(Split(text, true, nullptr, true) == std::vector<std::u16string>{text});
 }
 
 TEST(QoXMLTokenList, DelimitersAndText)
@@ -174,6 +223,30 @@
     EXPECT_EQ(it.token.Data(), text.c_str() + 2);
     EXPECT_EQ(it.position, text.c_str() + 2);
     it.Next();
+    EXPECT_TRUE(it == list.end);
+}
+
+// The records of the text are all alike, so equal contents do not show that a key points at its own
+// token; the address does, and it also shows that nothing was copied.
+TEST(QoXMLTokenList, TokenKeysOfALongTextPointAtTheirOwnOffset)
+{
+    const std::vector<std::u16string> tokens = Repeat({u"ab", u" ", u"'c d'", u"&e;", u"\t\n"}, 1000);
+    const std::u16string text = Join(tokens);
+    QoXMLTokenList list(Table(), text.c_str(), static_cast<int64_t>(text.size()), 0, 52);
+    QoXMLTokenIterator it(&list, false);
+    size_t offset = 0;
+    for (const std::u16string& token : tokens)
+    {
+        // After one mismatch the offsets mean nothing any more, so the walk stops there.
+        ASSERT_TRUE(it != list.end);
+        ASSERT_TRUE(it.token.View() == token);
+        if (token.size() >= 2)
+        {
+            ASSERT_TRUE(it.token.Data() == text.c_str() + offset);
+        }
+        offset += token.size();
+        it.Next();
+    }
     EXPECT_TRUE(it == list.end);
 }
 
@@ -224,6 +297,17 @@
     // The length 5 covers the zero and the ';' after it, so a test that stopped at the zero would
     // not see the whole input.
     EXPECT_FALSE(QoXMLCharsAndTokens_IsEntityReference(Table(), withZero, 5));
+
+    // Long references whose answer depends on the last character before the ';'.
+    const std::u16string name(10000, u'n');
+    const std::u16string digits(10000, u'1');
+    EXPECT_TRUE(QoXMLCharsAndTokens_IsEntityReference(Table(), (u"&" + name + u";").c_str(), -1));
+    EXPECT_FALSE(QoXMLCharsAndTokens_IsEntityReference(Table(), (u"&" + name + u" ;").c_str(), -1));
+    EXPECT_TRUE(QoXMLCharsAndTokens_IsPEReference(Table(), (u"%" + name + u";").c_str(), -1));
+    EXPECT_FALSE(QoXMLCharsAndTokens_IsPEReference(Table(), (u"%" + name + u" ;").c_str(), -1));
+    EXPECT_TRUE(QoXMLCharsAndTokens_IsCharReference((u"&#" + digits + u";").c_str(), -1));
+    EXPECT_FALSE(QoXMLCharsAndTokens_IsCharReference((u"&#" + digits + u"a;").c_str(), -1));
+    EXPECT_TRUE(QoXMLCharsAndTokens_IsCharReference((u"&#x" + digits + u"a;").c_str(), -1));
 }
 
 TEST(QoXMLTokenList, Trim)
@@ -256,6 +340,17 @@
             EXPECT_GE(key.Data(), c.text); // a key into the text, not a copy
         }
     }
+
+    // Long margins go, while an equally long run of blanks between two letters stays.
+    const std::u16string blanks(10000, u' ');
+    const std::u16string inner = u"a" + blanks + u"b";
+    const std::u16string text = blanks + inner + blanks;
+    QoWideStringKey key;
+    QoXMLCharsAndTokens_Trim(Table(), key, text.c_str(), -1);
+    EXPECT_TRUE(key.View() == inner);
+    EXPECT_TRUE(key.Data() == text.c_str() + blanks.size());
+    QoXMLCharsAndTokens_Trim(Table(), key, blanks.c_str(), -1);
+    EXPECT_TRUE(key.IsEmpty());
 }
 } // namespace
 
